The first-person eye is fixed to the rider body, so when a rider falls and the body rolls over, the eye can end up under the terrain and the view looks out from inside the ground. Keep the first-person view a little above the ground, including beside a steep bank. A view that is already clear must not move. "--print-orientation" should report the eye that is actually used.

render_first_person copies the body into a BodyFrame, calls first_person_camera and uses the resulting eye as it is. That eye depends only on the body, the two eye points and the height setting, and nothing compares it with the terrain. This is harmless while the rider sits upright, because the eye points are above the body's origin. Once the body is upside down, the same offset points downwards. The chase and broadcast cameras already keep themselves above the ground, so first person is the view that lacks this.

I put the correction in render_first_person, straight after first_person_camera, and leave first_person_camera alone. That function is a calculation on a body frame without a terrain argument, and the tests call it directly with a frame of their own. Making it read g_terrain would give it a dependency that its callers do not expect. The correction also has to come before the g_print_orientation block, so that the reported eye is the one in use. For a lifted eye the reported height therefore changes, which is intended. The rotation and the body's velocity are not touched.

The other cameras use ground_height_disc with a radius of 10, but I don't want it here. It returns a mean, which can be lower than the real ground on a crest. Near a rise it can also be well above the ground under the rider, which would push up an eye that is perfectly clear. Instead I take exact heights from terrain_height_at under the eye and at four points 0.5 ft away along x and z, and use the highest. The four outer points are for banks: an eye can be above the ground directly below it and still have the slope right in front of it. The eye must then be at least 0.5 ft above that highest value. The maximum of continuous heights is itself continuous, so the lift should not jump as the body slides.

Take flat ground at height 10, the height setting at 0 and a body upside down at height 10.3. The low eye point is 0.5 above the body's origin in body coordinates, so the eye is at 9.8 today, which is 0.2 below the surface. With the correction it is at 10.5. If the same body is upright at 13, the eye is at 13.5, and it stays exactly there because it is above 10.5. On a bank rising one foot per foot along x, an eye at 10.7 over ground at 10 has ground at 10.5 beside it, so it moves up to 11.

A test should pin down the buried eye, the bank and the clear eye, and the clear eye should be compared exactly. An eye height that is not a number fails the less-than comparison and passes through as it does now. The correction needs a loaded terrain, which drawing the scene probably needs anyway. The comment at the top of the file describes the steps of this view, so it has to mention the lift.

@@ -14,11 +14,16 @@
 
 // Turns angles, quaternions and body frames into camera poses, and smooths the terrain height for
 // cameras that must stay above it. The first-person view copies the rider body into a frame once,
-// derives eye and rotation from it, sets the listener's velocity and then draws the scene. These
-// two eye points, in the body's own coordinates, are the ends that the height setting blends
-// between.
+// derives eye and rotation from it, lifts an eye that is in the ground or too close to it, sets the
+// listener's velocity and then draws the scene. These two eye points, in the body's own
+// coordinates, are the ends that the height setting blends between.
 const float k_first_person_eye_low[3] = {0.0f, 0.5f, -0.4f};
 const float k_first_person_eye_high[3] = {0.0f, 1.0583830f, -1.1933695f};
+
+// The least height (feet) of the first-person view's eye above the ground, and how far to each side
+// of the eye the ground counts, so that a bank right beside it does not fill the picture.
+static const float k_first_person_clearance = 0.5f;
+static const float k_first_person_ground_reach = 0.5f;
 
 void yaw_pitch_basis(float R[9], float pitch, float yaw)
 {
@@ -101,12 +106,28 @@
     }
 }
 
+// Lifts an eye that a fallen rider's body carries into the ground or too close to it. The exact
+// heights are used here, not ground_height_disc: its mean can lie below a crest, and near a rise it
+// would lift an eye that is clear.
+static void keep_eye_above_ground(const Terrain *t, float eye[3])
+{
+    const float r = k_first_person_ground_reach;
+    const float around[4][2] = {{-r, 0.0f}, {r, 0.0f}, {0.0f, -r}, {0.0f, r}};
+    float ground = terrain_height_at(t, eye[0], eye[2]);
+    for (int i = 0; i < 4; i++)
+        ground = std::fmax(ground, terrain_height_at(t, eye[0] + around[i][0], eye[2] + around[i][1]));
+    const float lowest = ground + k_first_person_clearance;
+    if (eye[1] < lowest)
+        eye[1] = lowest;
+}
+
 void render_first_person(dBodyID body, int slot)
 {
     BodyFrame frame;
     body_frame_of(body, &frame);
     float eye[3], R[9];
     first_person_camera(&frame, eye, R);
+    keep_eye_above_ground(g_terrain, eye);
     if (g_print_orientation) {
         // The body's own rotation, without the tilt that R carries.
         const float *r = frame.rotation;
